Every WAV file that the sound tests build in memory is mono at 8000 Hz, and all its sample bytes are equal. A parser that assumed that format, or that took sample bytes from the wrong position in the data, could pass unnoticed. The tests should also cover stereo files and other sample rates, with sample bytes that show where they came from. They should confirm that channel count, sample rate, bits per sample and samples come out of parsing intact, and that a replaced output receives them for a stereo resource too. A truncated stereo file must be rejected.

The limit sits in the `wave` helper. It takes `format`, `bits` and `samples`, but the channel count is a literal 1, the sample rate a literal 8000, the byte rate a literal 16000 and the block size a literal 2. Whatever a test passes, it gets a mono file at 8000 Hz. A parser that ignored those two header fields and returned 1 and 8000 would agree with any file this helper can produce.

The sample data has a similar weakness. It is `samples * 2` copies of the byte 0x10, so by default the data is eight equal bytes. A length check on such data says nothing about position. If the bytes came back reversed, or with one repeated and another missing, the result would still be eight times 0x10, and even a full comparison could not tell the difference.

The output test stops short in the same way. `Counting` checks that the wave has one channel and that `SND_LOOP` is set, then increments a counter. That proves that a sound arrives, but not that it is the right sound. `WaveFormat` is described as what the output needs of a WAV file, so I want its four fields followed to that point with values that differ from the usual ones.

I extend `wave` with two trailing parameters, `channels` and `sampleRate`, defaulting to 1 and 8000. They go at the end, so calls such as `wave(3)` and `wave(1, 12)` keep their meaning. A second helper for stereo files would repeat the RIFF assembly, and a struct of options would force changes on calls that are already clear. Two more defaulted integers fit what is there.

The dependent header fields have to follow the new parameters. A stereo file that kept a block size of 2 and a byte rate of 16000 would contradict itself, and a parser would be entitled to refuse it. So the block size becomes `channels * 2`, and the byte rate becomes the sample rate times the block size. The data length becomes `samples * channels * 2`, which makes `samples` a count per channel. For mono that is the same length as today.

The existing property of `format` and `bits` has to survive. The comment explains that a bad value in either one differs from a good file in a single field, because the sizes stay those of 16-bit samples. I keep that rule and reword the comment, since the sizes now depend on channels and rate while still ignoring `format` and `bits`. This is also why I leave 8-bit files out. With this helper they would carry the block size of 16-bit samples, and whether the parser accepts that would still have to be checked.

For the data I use a small `ramp` helper that counts up from 1. Each byte then identifies its own position, and a test can build the expected samples from the length alone. The values wrap after 256 bytes, which is far more than any file here needs. Starting at 1 rather than 0 also keeps the first sample byte from looking like the zero bytes that fill the upper half of the chunk sizes.

Two inputs show the difference. Today `wave()` gives channel count 1, rate 8000, byte rate 16000, block size 2 and eight bytes of 0x10. With the new helper the header is identical and the data is 01 to 08. A call with five samples, two channels and 44100 Hz cannot be written today. It will give block size 4, byte rate 176400 and twenty data bytes from 01 to 14 in hexadecimal.

The parsing test goes through four combinations of channels, rate and sample count. Eight mono samples and four stereo samples at 8000 Hz both give 16 data bytes, so for that pair the channel count can only come from the header and not from the length. The other two cases use 22050 and 44100 Hz, with 6 and 20 bytes of data. For each case I compare channels, rate, bits per sample and the complete samples, and a trace message says which combination failed.

I keep each file in a named variable while its parsed result is examined. The contract of `ParseWave` does not say whether `samples` owns its bytes or refers to those passed in. A temporary would be gone by the time the contents are compared, and I do not want the test to depend on an answer that nobody has promised.

The rejection list gains one stereo case. The existing `cut` file loses 3 bytes, which leaves 5 of the 8 announced and ends in the middle of a sample. The stereo file announces 16 bytes and loses 4, so 12 remain and it ends exactly between two blocks. Such a file looks tidy, and only the announced size shows that something is missing. The header requires the data chunk to lie inside the data, so `ParseWave` has to return nullopt here as well.

In the output test I replace the play counter with a vector of `WaveFormat`, and the struct becomes `Keeping`. Its `Play` still checks `SND_LOOP` for each sound. The check for one channel moves out to the first kept wave, because the second sound is deliberately stereo. The number of plays is still pinned, now by the size of the vector. `Play` also makes its own copy of the sample bytes, since the array it receives may refer to data that lives only as long as the call, and the comparisons happen after the earlier output is back in place.

The second sound goes through `PlaySoundResource` and not through `PlaySoundData` again, so that reading the file from the resource folder is part of the path. It is the stereo file at 44100 Hz with 20 data bytes, which differs from the first sound in channels, rate and length. Each sound is followed by its own `StopSound`, so the expected number of stops goes from 1 to 2. Stopping the second sound also means that nothing is playing when the output is swapped back, which is the situation the present test has at that point.

The size assertion on the vector is an `ASSERT_EQ` and comes after the earlier output is restored. If it came before, a failure would leave the process with an output that points to local variables which no longer exist. The comment there has to speak of the local results instead of counters, and the description at the top of the file should no longer mention a counting output. The work stays within the tests, and it expects only what the sound header says about parsing and playing.

@@ -2,7 +2,7 @@
  * Exercises sound playback without any audio device: WAV parsing, playing numbered sounds from a
  * resource folder, swapping the output, and looking resources up. The helpers build WAV bytes in
  * memory and store them as type/id below a temporary folder, which a ResourceModule then reads.
- * What was played is checked through a recorder, a log file or a counting output.
+ * What was played is checked through a recorder, a log file or an output that keeps each wave.
  */
 #include "simulations/common/sound.h"
 
@@ -27,13 +27,28 @@
     return b;
 }
 
-// The defaults make a valid mono file with 8 data bytes. Only the format and bits fields follow
-// their arguments, while data size, byte rate and block size stay those of 16-bit samples, so a
-// bad value differs from a good file in that one field.
-QByteArray wave(int format = 1, int bits = 16, int samples = 4) {
-    QByteArray fmt = le(static_cast<std::uint32_t>(format), 2) + le(1, 2) + le(8000, 4) +
-                     le(16000, 4) + le(2, 2) + le(static_cast<std::uint32_t>(bits), 2);
-    QByteArray data(samples * 2, '\x10');
+// Sample bytes that count up from 1 (and wrap after 256), so bytes taken from the wrong place or
+// in the wrong order do not compare equal.
+QByteArray ramp(int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(static_cast<char>((i + 1) & 0xFF));
+    return b;
+}
+
+// The defaults make a valid mono file with 8 data bytes; samples counts per channel. Data size,
+// byte rate and block size follow channels and sampleRate, but stay those of 16-bit samples
+// whatever format and bits say, so a bad value of these two differs from a good file in that one
+// field.
+QByteArray wave(int format = 1, int bits = 16, int samples = 4, int channels = 1,
+                int sampleRate = 8000) {
+    const auto blockSize = static_cast<std::uint32_t>(channels) * 2;
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    QByteArray fmt = le(static_cast<std::uint32_t>(format), 2) +
+                     le(static_cast<std::uint32_t>(channels), 2) + le(rate, 4) +
+                     le(rate * blockSize, 4) + le(blockSize, 2) +
+                     le(static_cast<std::uint32_t>(bits), 2);
+    QByteArray data = ramp(samples * channels * 2);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le(16, 4) + fmt + "data" +
                       le(static_cast<std::uint32_t>(data.size()), 4) + data;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
@@ -54,6 +69,9 @@
     QByteArray cut = wave();
     // The data chunk still announces 8 bytes but only 5 are left.
     cut.chop(3);
+    QByteArray cutStereo = wave(1, 16, 4, 2, 22050);
+    // Ends between two blocks: 16 bytes are announced and 12 are left.
+    cutStereo.chop(4);
     QByteArray noData = wave();
     // Keeps the 12-byte RIFF header and the whole fmt chunk (8 + 16), so the file ends where the
     // data chunk would begin.
@@ -65,10 +83,32 @@
                               wave(3),
                               wave(1, 12),
                               cut,
+                              cutStereo,
                               noData,
                               QByteArray("RIFF\x04\0\0\0WAVEfmt \xff\xff\xff\x7f", 20)};
     for (const QByteArray& b : bad)
         EXPECT_FALSE(ParseWave(b)) << b.toHex().toStdString();
+}
+
+TEST(Wave, FormatAndSamplesComeFromTheFile) {
+    struct Case {
+        int channels;
+        int sampleRate;
+        int samples;
+    };
+    // The first two have 16 data bytes each, so their length does not tell mono from stereo.
+    const Case cases[] = {{1, 8000, 8}, {2, 8000, 4}, {1, 22050, 3}, {2, 44100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), " << c.sampleRate << " Hz");
+        // Named, because the parsed samples may refer to these bytes.
+        const QByteArray bytes = wave(1, 16, c.samples, c.channels, c.sampleRate);
+        const auto parsed = ParseWave(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->channels, c.channels);
+        EXPECT_EQ(parsed->sampleRate, c.sampleRate);
+        EXPECT_EQ(parsed->bitsPerSample, 16);
+        EXPECT_EQ(parsed->samples, ramp(c.samples * c.channels * 2));
+    }
 }
 
 TEST(Sound, ResourcesArePlayedSilentlyAndRecorded) {
@@ -100,26 +140,42 @@
 }
 
 TEST(Sound, TheOutputCanBeReplaced) {
-    struct Counting : SoundOutput {
-        int* plays;
+    struct Keeping : SoundOutput {
+        std::vector<WaveFormat>* waves;
         int* stops;
-        Counting(int* p, int* s) : plays(p), stops(s) {}
+        Keeping(std::vector<WaveFormat>* kept, int* s) : waves(kept), stops(s) {}
         void Play(const WaveFormat& w, unsigned flags) override {
-            EXPECT_EQ(w.channels, 1);
             EXPECT_TRUE(flags & SND_LOOP);
-            ++*plays;
+            waves->push_back(w);
+            // Copied, because the samples may refer to bytes that live only as long as the call.
+            waves->back().samples = QByteArray(w.samples.constData(), w.samples.size());
         }
         void Stop() override { ++*stops; }
     };
-    int plays = 0, stops = 0;
+    TempDir dir;
+    // Differs from the default wave in channels, sample rate and length.
+    writeResource(dir, "sound", 103, wave(1, 16, 5, 2, 44100));
+    const ResourceModule module(QString::fromStdString(dir.path()));
+    std::vector<WaveFormat> waves;
+    int stops = 0;
     // The earlier output is kept and put back before the test ends, because the replacement holds
-    // pointers to the local counters.
-    auto previous = SetSoundOutput(std::make_unique<Counting>(&plays, &stops));
+    // pointers to the local results.
+    auto previous = SetSoundOutput(std::make_unique<Keeping>(&waves, &stops));
     EXPECT_TRUE(PlaySoundData(wave(), SND_ASYNC | SND_LOOP));
     StopSound();
+    EXPECT_TRUE(PlaySoundResource(module, 103, SND_ASYNC | SND_LOOP));
+    StopSound();
     SetSoundOutput(std::move(previous));
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 2);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].channels, 1);
+    EXPECT_EQ(waves[0].sampleRate, 8000);
+    EXPECT_EQ(waves[0].bitsPerSample, 16);
+    EXPECT_EQ(waves[0].samples, ramp(8));
+    EXPECT_EQ(waves[1].channels, 2);
+    EXPECT_EQ(waves[1].sampleRate, 44100);
+    EXPECT_EQ(waves[1].bitsPerSample, 16);
+    EXPECT_EQ(waves[1].samples, ramp(20));
 }
 
 TEST(Resources, TypeNamesIgnoreCaseAndStayOneFolder) {
